When an interaction test fails, the output shows the failed check but not what the plug-in was sent. Once a test has taken its messages, the list is empty, and the plug-in's answers are not recorded at all. Tracking down a wrong message order therefore means adding prints and running again.

A failed test should print the messages its plug-in received, in order, including those already taken, each with the answer given. Tool messages should also show the pointer position, and the modifier keys when there is an event. Long tests should show just the last 50 messages. Passing tests should print nothing new.

`RecordingPluginMain` copies each message into `gReceived` and then returns whatever the behaviour answers, or `kNoErr` when there is none. Two facts are lost along the way. The answer goes straight back to the host without being stored, and `Take` empties the list, so by the time a check fails the messages it was about are usually gone. The tests commonly compare `TakeNames()` with an expected list, which reports the messages taken by that one call but neither the earlier ones nor any answers.

What I want is a second record that `Take` does not touch. `gHistory` holds one entry per message: the same `Received` copy plus the answer. Keeping taken messages in `gReceived` with a read position would also work, but it would change the list that the tests' own checks depend on. A separate list leaves `gReceived` with exactly the contents it has now, at the cost of one more copy per message, which is acceptable in test support code.

The answer is known only after the behaviour returns, while the entry has to exist before it runs, for the reason the existing comment gives: the message is listed even if the behaviour fails, and messages it causes come after it. So the entry goes in first with an empty `std::optional<AIErr>`, and the answer is filled in afterwards. A behaviour can cause further messages, which re-enter `RecordingPluginMain` and grow the vector, so a reference to the entry could dangle. I keep the index instead. If the behaviour throws, the answer stays empty and the printed line says "no answer", which is itself a useful hint.

The place to print is the end of `TearDown`, guarded by `HasFailure()`. By then the checks on released suites and on the ledger have run, so a test whose only failure is a leak gets its history too. I write to `std::cout` and not through `ADD_FAILURE`, because the history explains a failure that is already reported and should not count as another one. A passing test prints nothing extra.

Each line carries the message's position, its `Name()`, and the answer through `AIErrToText`, which gives four characters when they are printable and a decimal number otherwise. For tool messages the cursor is added, since a wrong coordinate is a likely cause of a wrong drag. The modifiers appear only when `hasEvent` is set, so a missing event is not shown as an event with no keys held. Handles are left out, because their addresses differ from run to run and tell a person little.

Take a test that presses at (10, 20) without modifiers, with a behaviour that answers `kCantHappenErr`, then calls `Take` and fails a later check. Under the present lines `gReceived` is empty at that point and the output holds just the failed check. Under the new lines the output also has the heading "Messages to the plug-in, last 2 of 2:", since choosing the tool sends "AI Select" first, and the line "1: AI Tool/AI Mouse Down at (10, 20) modifiers 0 -> CANT". Had the behaviour answered `kNoErr`, the line would end in "-> 0".

A test that ticks timers or drags in many steps can produce a long list, and the end of it is normally what matters. `kHistoryShown` limits the printout to 50 entries, while the list itself keeps everything, so the heading can state the total. With 60 messages, `first` is 10, the heading reads "last 50 of 60", and the lines are numbered 10 to 59. With 50 or fewer, `first` is 0 and the whole history is printed.

The constructor clears `gHistory` where it sets `gRunning`, so one test's messages do not show up under the next. The comment at the top describes the file-level state, so it needs a sentence about the new list. No signature changes, and the value returned to the host is the same as before. The behaviour worth checking by hand is a deliberately failing test whose behaviour sends a nested message: the outer entry should come first, and both should carry their own answers.

@@ -4,10 +4,13 @@
  * gRunning, RecordingPluginMain copies each message into gReceived and then runs the test's
  * behaviour, and Take empties the list. This works for one live fixture at a time. Suites go back
  * in TearDown, while the host still exists, and the destructor cuts the link before it destroys
- * the host.
+ * the host. gHistory keeps every message of the fixture, taken or not, together with its answer;
+ * TearDown prints the end of it when the test has failed.
  */
 #include "InteractionTestSupport.h"
 
+#include <iostream>
+#include <optional>
 #include <random>
 
 #include "AIUnicodeStringSuite.h"
@@ -20,6 +23,33 @@
 
 InteractionTest* gRunning = nullptr;
 std::vector<Received> gReceived;
+
+// A message and what the plug-in answered; there is no answer while the behaviour runs, nor after
+// it has thrown.
+struct HistoryEntry {
+    Received message;
+    std::optional<AIErr> answer;
+};
+std::vector<HistoryEntry> gHistory;
+
+// How many messages a failed test prints at most; the last ones are the ones of interest.
+constexpr size_t kHistoryShown = 50;
+
+void PrintHistory() {
+    const size_t total = gHistory.size();
+    const size_t first = total > kHistoryShown ? total - kHistoryShown : 0;
+    std::cout << "Messages to the plug-in, last " << total - first << " of " << total << ":\n";
+    for (size_t i = first; i < total; ++i) {
+        const auto& [message, answer] = gHistory[i];
+        std::cout << "  " << i << ": " << message.Name();
+        if (message.caller == kCallerAITool)
+            std::cout << " at (" << message.cursor.h << ", " << message.cursor.v << ")";
+        if (message.hasEvent) std::cout << " modifiers " << message.event.modifiers;
+        char text[12] = "no answer";
+        if (answer) AIErrToText(*answer, text);
+        std::cout << " -> " << text << "\n";
+    }
+}
 
 }  // namespace
 
@@ -59,8 +89,13 @@
     // Recorded before the behaviour runs, so the message is listed even if the behaviour fails,
     // and messages it causes in turn come after it.
     gReceived.push_back(received);
-    if (gRunning && gRunning->behaviour) return gRunning->behaviour(caller, selector, message);
-    return kNoErr;
+    // Kept by index, since messages that the behaviour causes may move the entries.
+    const size_t index = gHistory.size();
+    gHistory.push_back({std::move(received), std::nullopt});
+    AIErr answer = kNoErr;
+    if (gRunning && gRunning->behaviour) answer = gRunning->behaviour(caller, selector, message);
+    gHistory[index].answer = answer;
+    return answer;
 }
 
 InteractionTest::InteractionTest() {
@@ -76,6 +111,7 @@
     // The real plug-in's file, so that on Windows its tool icons are there to be checked.
     plugin = &app->AddInProcessPlugin(zorlat_test::PluginFile(), RecordingPluginMain);
     gRunning = this;
+    gHistory.clear();
     gReceived.clear();
 }
 
@@ -98,6 +134,8 @@
         EXPECT_EQ(app->basicSuite()->ReleaseSuite(name, version), kNoErr) << name;
     acquired_.clear();
     EXPECT_EQ(app->ledger().Outstanding(), 0) << app->ledger().Describe();
+    // Last, so that a failure of the checks above shows the messages too.
+    if (HasFailure()) PrintHistory();
 }
 
 std::vector<Received> InteractionTest::Take() { return std::exchange(gReceived, {}); }
